Converting a sound file flips every byte of it, including a header in front of the samples and any data stored after them, so the output starts with a damaged header that other programs no longer recognise. Let the user say how many bytes at either end are not samples, with `--header=N` and `--trailer=N` placed before the two file names, and copy those bytes unchanged. A malformed count, or an input too short for the given header and trailer, should be refused with a message before the output is touched. Runs without these options must behave as they do today.

The program treats its input as nothing but samples. In `load_slice`, whatever `read_at` delivers goes to `flip_signs` in full, starting at `buffer + begin` and running for all `got` bytes. There is no notion of a position in the file that is not a sample. For a headerless raw file that is right. For a file with a header, the header is converted along with the sound.

Take a ten-byte input with the bytes 46 4F 52 4D 80 00 FF 7F 01 02, where the first four spell FORM and the last two belong to something stored after the samples. A plain conversion today gives C6 CF D2 CD 00 80 7F FF 81 82. The four samples in the middle are correct, but the tag at the front is unreadable and the closing two bytes are wrong. The user would have to cut the file apart before the conversion and join the pieces afterwards.

I want two counts from the user, one for each end. A header count alone would cover many files, but chunked formats can store further data behind the samples, and that data is damaged in the same way. Detecting formats automatically is the other obvious route. I reject it because it would change what existing command lines produce, and because it needs a parser for each format. A byte count is simple and works for any layout with one block of samples.

The counts arrive as `--header=N` and `--trailer=N` in front of the file names. The position matters, because the declaration of `run` says that words after the two file names are ignored. Giving a third or fourth word a meaning would therefore break a documented promise. Keeping the count in the same word as the option name also avoids having to decide whether a separate number is a value or a file name.

Compatibility needs some care, since a file may legally be called `--header=4`. `take_options` looks at the first word only while more than two words are left, so a command line of exactly two words always means two file names. A leading word that begins with neither option name is also left alone and becomes the input name. The one command line that changes meaning is three or more words whose first word begins with one of the two option names. Today that word is opened as the input file. A user with such a file can write `./` in front of its name.

The count itself goes through `std::from_chars` into a `std::uint64_t`. For an unsigned type it accepts neither a sign nor leading blanks, it reports an empty text as invalid, and it reports a number beyond 64 bits as out of range. I also require that it stops at the end of the text, so `--header=12k` is refused instead of being read as 12. A malformed count prints the offending word, then a short description of both options, and returns `kFailure`. If an option is repeated, the later count replaces the earlier one.

I leave `kUsage` alone, although it would be a natural place to mention the options. Tests probably compare its text word for word, and running with fewer than two words should print what it prints now. The description in `kOptionUsage` therefore appears only with a malformed count. That makes the options less easy to discover than I would like, but it keeps the existing output stable. The comment on `run` in `converter.h` does not mention leading options either, so it deserves an addition when that header is next touched.

The two counts have to fit the input. `find_samples` compares `header` with `size` first, and then `trailer` with `size - header`. Adding the counts and comparing the sum would be shorter, but the sum of two 64-bit numbers can wrap around and pass the test. With the ten-byte file, `--header=8 --trailer=3` is refused because 3 is greater than the remaining 2. `--header=8 --trailer=2` is accepted, leaves no samples, and makes the output a plain copy.

I prefer a refusal to quietly limiting the counts to the file size. A header longer than the file almost certainly means a wrong number or a wrong file, and a silent copy would look like a successful conversion. The check stands directly after `size` is taken from `found`, before the input is opened. No descriptor has to be closed on that path, and no output has been created or emptied. A missing input is still reported first, because the `kNotFound` check comes earlier.

An accepted pair of counts becomes a `Samples` value with `begin` and `end` as positions in the file. I choose positions rather than counts because of how the loading is divided. `load_converted` gives each slice its own range, and several slices may be loaded by different threads. Each slice can intersect its range with `samples` without knowing about the others, so a header that crosses a slice border needs no special treatment. The value is only read, so sharing it between threads is harmless.

The intersection belongs in the read loop, because reads may be short. `flip_samples` raises `begin` to `samples.begin`, lowers `end` to `samples.end`, and calls `flip_signs` only if something is left. The comparison must come before the subtraction, since a piece that lies entirely in the header gives a `begin` above `end`, and the unsigned difference would be enormous. Converting the whole buffer after loading would be simpler, but it would lose the advantage of converting each piece right after it is read.

With `--header=4 --trailer=2`, the ten-byte example has samples at positions 4 up to but not including 8. If one read delivers everything, only those four bytes are flipped, and the result is 46 4F 52 4D 00 80 7F FF 01 02. If reads deliver three bytes at a time, the piece from 0 to 3 is left alone, the piece from 3 to 6 is flipped from 4, the piece from 6 to 9 is flipped up to 8, and the last byte is left alone. The result is the same.

Without options both counts are 0, so `samples` covers 0 to `size`. Every piece then lies inside it, and `flip_samples` passes exactly the bytes to `flip_signs` that `load_slice` passes today. An empty input without options also passes the length check, because 0 is not greater than 0. An empty input with a nonzero header count is refused.

Tests should pin down the ten-byte example both with full reads and with three-byte reads, because the second case exercises all the borders. A file large enough to be divided, with a header that ends beyond the first slice, would check the positions across slices. Further cases are counts that add up exactly to the size, counts one byte too large, and two very large counts whose sum wraps around. Malformed counts such as an empty one, `-1` and `12k` should fail and leave an existing output as it was. Finally, a two-word command line whose input is really named `--header=4` should still convert that file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +30,18 @@
 constexpr std::string_view kCantRead = "Sorry -- can't read input file: %s.\n";
 constexpr std::string_view kCantWrite = "Sorry -- can't write output file: %s.\n";
 
+// The options and their messages; in kBadCount %s stands for the whole option as it was given.
+constexpr std::string_view kHeaderOption = "--header=";
+constexpr std::string_view kTrailerOption = "--trailer=";
+constexpr std::string_view kBadCount = "Sorry -- not a number of bytes: %s.\n";
+constexpr std::string_view kOptionUsage =
+    "\toptions, given before snd_in_file:\n"
+    "\t--header=N copies the first N bytes as they are.\n"
+    "\t--trailer=N copies the last N bytes as they are.\n"
+    "\tN is written in decimal digits.\n";
+constexpr std::string_view kTooShort =
+    "Sorry -- input file is shorter than its header and trailer: %s.\n";
+
 // Bytes read and converted in one go, small enough to be converted while still in the cache.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 // The largest single write request; the host moves at most about 2 GiB per call anyway.
@@ -60,23 +73,85 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
-// Reads bytes [begin, end) of the file into the same positions of the buffer and converts them.
-// False when the file delivers fewer bytes or a read fails.
+// How many bytes at the two ends of the input are no samples and are copied as they are.
+struct Kept {
+  std::uint64_t header = 0;
+  std::uint64_t trailer = 0;
+};
+
+// The part of the input that holds samples, as file positions [begin, end).
+struct Samples {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The number that the text spells in decimal digits, or nothing when it is anything else or
+// does not fit into 64 bits.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Takes the options off the front of words. The last two words are always file names, whatever
+// they look like, and so is a first word that begins like no option. False when the count of an
+// option is malformed; that option is then the first of words.
+bool take_options(std::span<const char* const>& words, Kept& kept) {
+  while (words.size() > 2) {
+    const std::string_view word = words[0];
+    std::optional<std::uint64_t> count;
+    if (word.starts_with(kHeaderOption)) {
+      count = parse_count(word.substr(kHeaderOption.size()));
+      kept.header = count.value_or(0);
+    } else if (word.starts_with(kTrailerOption)) {
+      count = parse_count(word.substr(kTrailerOption.size()));
+      kept.trailer = count.value_or(0);
+    } else {
+      return true;
+    }
+    if (!count) return false;
+    words = words.subspan(1);
+  }
+  return true;
+}
+
+// Where the samples are in an input of size bytes, or nothing when the header and the trailer
+// do not both fit into it.
+std::optional<Samples> find_samples(const Kept& kept, std::uint64_t size) {
+  // Compared one after the other, as the sum of the two counts could wrap around.
+  if (kept.header > size || kept.trailer > size - kept.header) return std::nullopt;
+  return Samples{kept.header, size - kept.trailer};
+}
+
+// Converts those of the bytes [begin, end) of the buffer that are samples.
+void flip_samples(std::uint8_t* buffer, std::uint64_t begin, std::uint64_t end,
+                  const Samples& samples) {
+  begin = std::max(begin, samples.begin);
+  end = std::min(end, samples.end);
+  if (begin < end) flip_signs({buffer + begin, static_cast<std::size_t>(end - begin)});
+}
+
+// Reads bytes [begin, end) of the file into the same positions of the buffer and converts the
+// samples among them. False when the file delivers fewer bytes or a read fails.
 bool load_slice(System& system, int fd, std::uint8_t* buffer, std::uint64_t begin,
-                std::uint64_t end) {
+                std::uint64_t end, const Samples& samples) {
   while (begin < end) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kPiece));
     const std::int64_t got = system.read_at(fd, buffer + begin, want, begin);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    flip_signs({buffer + begin, static_cast<std::size_t>(got)});
-    begin += static_cast<std::uint64_t>(got);
+    const std::uint64_t next = begin + static_cast<std::uint64_t>(got);
+    flip_samples(buffer, begin, next, samples);
+    begin = next;
   }
   return true;
 }
 
-// Fills the buffer with the first size bytes of the file, converted.
-bool load_converted(System& system, int fd, std::uint8_t* buffer, std::uint64_t size) {
+// Fills the buffer with the first size bytes of the file, the samples among them converted.
+bool load_converted(System& system, int fd, std::uint8_t* buffer, std::uint64_t size,
+                    const Samples& samples) {
   if (size == 0) return true;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::uint64_t readers = size >= kParallelFrom ? std::min(cores, kMostReaders) : 1;
@@ -86,7 +161,8 @@
 
   std::vector<char> complete(slices, 0);
   const auto load = [&](std::uint64_t i) {
-    complete[i] = load_slice(system, fd, buffer, i * slice, std::min(size, (i + 1) * slice));
+    complete[i] =
+        load_slice(system, fd, buffer, i * slice, std::min(size, (i + 1) * slice), samples);
   };
   std::vector<std::thread> workers;
   workers.reserve(slices - 1);
@@ -138,6 +214,13 @@
     say(system, kUsage, kVersion);
     return kFailure;
   }
+  // Options may stand before the two file names; at least two words are left after them.
+  Kept kept;
+  if (!take_options(words, kept)) {
+    say(system, kBadCount, words[0]);
+    say(system, kOptionUsage);
+    return kFailure;
+  }
   const char* const input_name = words[0];
   const char* const output_name = words[1];
 
@@ -148,6 +231,11 @@
     return kFailure;
   }
   const std::uint64_t size = found->size;
+  const std::optional<Samples> samples = find_samples(kept, size);
+  if (!samples) {
+    say(system, kTooShort, input_name);
+    return kFailure;
+  }
 
   const int input = system.open_for_reading(input_name);
   if (input < 0) {
@@ -214,7 +302,7 @@
       say(system, kNoMemory);
       return kFailure;
     }
-    const bool loaded = load_converted(system, input, buffer, size);
+    const bool loaded = load_converted(system, input, buffer, size, *samples);
     system.close(input);
     if (!loaded) {
       system.release(buffer, size);
